The publisher negotiation tests do not show what a failed offer leaves behind in debounced mode. We want that pinned down: the failure brings no further offer by itself, and the next request still gets its offer after the usual delay. Otherwise one refused offer could silently block later ones.

In `FakePublisher`, `create_offer` records the time and then returns a successful `Result{}` whenever `gate` is empty. The only way to get an error out of it is to set the gate and send an `std::unexpected` through the queue. Without a gate, the fake cannot behave like a transport that refuses offers. The debounced mode needs a case for exactly that, because its recovery rests on something specific. Once the deadline has passed, a `Debouncer` refuses further calls, so the next request has to start a new one even when the previous offer failed.

I could write the case with the gate, since a queued error ends an offer as well. However, the test would then have to supply one result for each offer, although what it wants to describe is a transport that is failing for a while and then recovers. An optional `failure` on the fake says this directly: the test sets it, and later resets it. I consult it only when there is no gate, so a gated offer still ends as the test says through the queue. While `failure` is empty, an ungated offer still succeeds.

Take a request at `t0` with `failure` holding "internal error: boom". Under the present lines, the ungated offer at `t0 + 150ms` can only succeed. With the new member, the same offer is recorded and returns that error. The clock then moves on by one second, and the count must still be 1, because a debouncer runs its action once. After `failure` is reset, a request at `t0 + 1150ms` must give a second offer at `t0 + 1300ms`.

The test should compare the recorded times as well as the count, so that an offer made without the delay is caught too. I leave the log text of the debounced failure unchecked. It is probably the same wording as in fast mode, but that still has to be checked, and the recovery does not depend on it.

@@ -36,13 +36,17 @@
   rt::Clock& clock;
   std::vector<rt::MonoTime> offers;
   std::optional<rt::QueueReceiver<Result>> gate;
+  std::optional<FakeError> failure;  // while set, each offer made without a gate fails with it
 
   explicit FakePublisher(rt::Clock& c) : clock(c) {}
 
   asio::awaitable<Result> create_offer(Options options) {
     EXPECT_FALSE(options.ice_restart);
     offers.push_back(clock.now());
-    if (!gate) co_return Result{};
+    if (!gate) {
+      if (failure) co_return std::unexpected(*failure);
+      co_return Result{};
+    }
     auto r = co_await gate->recv();
     co_return r ? *r : Result{};
   }
@@ -344,6 +348,26 @@
   EXPECT_EQ(offers(), 2u);
 }
 
+// A failed debounced offer is not repeated by itself; the next request offers again.
+TEST_F(Negotiation, DebouncedFailedOfferLeavesTheNextRequestToOfferAgain) {
+  publisher->failure = FakeError{"internal error: boom"};
+  auto n = make(false);
+  const auto t0 = clock.now();
+  n->publisher_negotiation_needed();
+  clock.advance(150ms);
+  settle();
+  ASSERT_EQ(offers(), 1u);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(offers(), 1u);
+
+  publisher->failure.reset();
+  n->publisher_negotiation_needed();
+  clock.advance(150ms);
+  settle();
+  EXPECT_EQ(publisher->offers, (std::vector<rt::MonoTime>{t0 + 150ms, t0 + 1300ms}));
+}
+
 TEST_F(Negotiation, CloseCancelsTheDebouncedOffer) {
   testkit::LogCapture logs("rtc.session");
   auto n = make(false);
